A speed-bar button and a menu item often run the same script, and the menu item may also have a shortcut. The button's tooltip shows only its hint, so a modeller who works from the speed bars never learns that a key does the same job.

Let the tooltip of such a button name the shortcut after the hint, or alone when the hint is empty. Name only a shortcut of an enabled item. A hint that already spells out those keys in the same way should stay as it is, and so should the hints of other buttons.

In RebuildSpeedBars each button becomes a QAction whose text and tooltip are both Q(data.Hint). The menu side gives an action a shortcut in two places: AddItems does it for an ordinary drop-down entry, and AddShortCutAction does it for a top-level item or one with sub-items. Nothing connects the two sides, although TSpeedButton and TMenuItemNode both carry a Code string. A button and a menu item with equal code run the same script, yet the button says nothing about the key.

Equal code is the natural link, because the model has no other relation between a button and a menu item. I compare the strings exactly, since guessing that two different scripts mean the same thing would put a wrong key into a tooltip. A button with empty code gets no match, otherwise it would pair up with any menu item that has a shortcut but no script. There is one small difference in how the script runs: the shortcut runs it with the item as the current one, while a button runs it without a current item. For scripts that do not ask for the current item, the key and the button do the same job.

One way to find the shortcut is to walk the tree under Root() and look for a node with that code. I would then have to repeat the rules by which the menus are built, for example that AddItems skips entries with the caption "-". A walk that forgets such a rule advertises a key that nobody listens for. It is safer to ask the actions that really listen. Both places pass their action to ListenForShortCut, which probably does no more than add it to the window and record it in ShortCuts_. So I store the item's code as the action's data there, and the lookup goes through ShortCuts_.

Giving the button's own QAction the same shortcut is another obvious idea, but it is worse. Two enabled actions in one window with the same key sequence are ambiguous to Qt, and then neither is triggered. The tooltip must therefore only mention the key, and the menu's action stays the one that answers it.

The lookup passes over actions that are disabled, because their key does nothing. It also passes over an empty key sequence, which KeySequenceOf returns for a key that Qt does not have. If several enabled items with a shortcut run the same code, the first in the order of registration wins. That gives one short, stable text instead of a list of keys in a tooltip.

The text is built from the hint and the key sequence in the platform's native form. With a hint, the keys follow in parentheses. Without one, the keys stand alone, which is more useful than the empty tooltip text such a button sets now. Some authors will have typed the key into the hint themselves, so I leave the hint alone when it already contains the keys, in native or portable spelling. The match must not begin or end inside a longer key name, otherwise F1 would count as present in a hint that mentions F12. It is also case-sensitive. Ignoring case would make the article in "Add a part" look like the key A and hide a real shortcut, whereas a hint with "ctrl+s" merely gets the keys a second time.

Take a button with the hint "Save model" and the code "SaveAll", next to an enabled menu entry with the same code and the shortcut Ctrl+S. Today the tooltip is "Save model". With the new lines it becomes "Save model (Ctrl+S)" on a platform whose native text for that sequence is "Ctrl+S". If the hint is "Save model (Ctrl+S)" already, the tooltip is the same before and after. If the menu entry is disabled, the tooltip is just "Save model".

The order inside Rebuild now matters. RebuildMenus already runs before RebuildSpeedBars, so the listening actions are up to date when the tooltips are made. I add a comment there, because swapping the two calls would otherwise look harmless. The model calls its change listener after every change of the menus or the speed bars, and the constructor connects that listener to Rebuild. Graying an item or adding a menu later therefore refreshes the tooltips too.

Only the tooltip changes. The action's text stays the plain hint, which matters because a tool bar shows that text when a button has no picture. Separators go through the same loop and keep their hint, since no shortcut is looked up for them. Visibility and the click connection are untouched.

A test should build a menu entry with a shortcut and a button with the same code, then check the tooltip through ToolBarOf. It should gray the entry and expect the plain hint again. Further cases worth pinning down are an empty hint, a hint that already names the keys, a hint with F12 beside the shortcut F1, different code, and a top-level item, whose shortcut comes from AddShortCutAction. The expected key text should come from QKeySequence in native form, so that the test does not depend on the platform.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 
@@ -22,6 +23,39 @@
     return !reader.read().isNull();
 }
 
+namespace {
+
+// The keys that run Code: those of the first enabled action among ShortCuts whose item has that
+// code (the action's data); empty when there is none.
+QKeySequence ShortCutFor(const std::vector<QPointer<QAction>>& shortCuts, const std::string& code) {
+    if (code.empty()) return {};
+    const QString wanted = Q(code);
+    for (const QPointer<QAction>& action : shortCuts) {
+        if (!action || !action->isEnabled() || action->shortcut().isEmpty()) continue;
+        if (action->data().toString() == wanted) return action->shortcut();
+    }
+    return {};
+}
+
+// Whether Hint spells out Keys, not as a part of other keys: "F12" does not name "F1". The case
+// counts, or the "a" of a sentence would name the key "A".
+bool NamesKeys(const QString& hint, const QString& keys) {
+    const QRegularExpression pattern(Q("(?<![\\w+])") + QRegularExpression::escape(keys) + Q("(?!\\w)"));
+    return hint.contains(pattern);
+}
+
+// The hint with the keys behind it, "Save model (Ctrl+S)"; the hint alone when there are no keys or
+// it names them already.
+QString ButtonToolTip(const QString& hint, const QKeySequence& keys) {
+    if (keys.isEmpty()) return hint;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) return shown;
+    if (NamesKeys(hint, shown) || NamesKeys(hint, keys.toString(QKeySequence::PortableText))) return hint;
+    return hint + Q(" (") + shown + Q(")");
+}
+
+} // namespace
+
 TQtFloatingBar::TQtFloatingBar(QMainWindow& window, TCodeRunner runner)
     : TFloatingBarModel(std::move(runner), ButtonPictureLoads), Window_(window) {
     SetChangeListener([this] { Rebuild(); });
@@ -33,6 +67,7 @@
     for (auto& [number, bar] : ToolBars_) delete bar.data();
 }
 
+// The menus come first: the tooltips of the speed buttons name the shortcuts of the menu items.
 void TQtFloatingBar::Rebuild() {
     RebuildMenus();
     RebuildSpeedBars();
@@ -85,6 +120,7 @@
         action->setChecked(item->Checked);
         if (item->ShortCut) {
             action->setShortcut(KeySequenceOf(*item->ShortCut));
+            action->setData(Q(item->Code)); // by which ShortCutFor finds it
             ListenForShortCut(*action);
         }
         const TMenuItemNode* node = item.get();
@@ -99,6 +135,7 @@
     if (!item.ShortCut) return;
     auto* action = new QAction(&Window_);
     action->setShortcut(KeySequenceOf(*item.ShortCut));
+    action->setData(Q(item.Code)); // by which ShortCutFor finds it
     action->setEnabled(item.Enabled);
     const TMenuItemNode* node = &item;
     QObject::connect(action, &QAction::triggered, [this, node] { Click(*node, true); });
@@ -173,7 +210,10 @@
         for (std::size_t button = 0; button < model.Buttons.size(); ++button) {
             const TSpeedButton& data = model.Buttons[button];
             QAction* action = data.Separator ? bar->addSeparator() : bar->addAction(QIcon(Q(data.ImageFile)), Q(data.Hint));
-            action->setToolTip(Q(data.Hint));
+            // Only the tooltip names the keys: the text stays the hint, and the menu's action alone
+            // answers the shortcut.
+            const QKeySequence keys = data.Separator ? QKeySequence() : ShortCutFor(ShortCuts_, data.Code);
+            action->setToolTip(ButtonToolTip(Q(data.Hint), keys));
             action->setVisible(data.Visible);
             if (data.Separator) continue;
             const int barIndex = static_cast<int>(index);
